The data lexer tests leave gaps in the contract between lines. Several multi-line cases compare only span text, which is clamped to the line, so a token running past the line end goes unnoticed. The states in between are barely checked: nothing shows that a TOML multi-line string keeps its state, that "<<" and "<<-" heredocs behave alike, or that code-like text in a heredoc body changes nothing. Please have the multi-line cases check token coverage, intermediate states and restarting from a given state, so that a regression in incremental highlighting shows up here.

These lexers work one line at a time: `Tokenize` takes a line and the state before it, appends tokens, and returns the state after the line. An editor can only restart in the middle of a document if that returned state is complete. The tests should therefore pin two things beyond the colours: the tokens cover the line exactly, and the state alone decides how the next line is read. The multi-line cases check parts of this today, but they leave clear holes.

The first hole comes from the test helpers. `spans` clamps every token end to the size of the line before it cuts out the text. Suppose a lexer labels the closing line "EOT" with one String token whose `End` is 7 instead of 3. The clamped text is still "EOT", so a comparison against `Spans` passes. The declaration of `Token` says that a line's tokens partition it, and that token breaks the rule without any of these comparisons noticing.

The second hole is the states. In the JSON case with the key and its colon on separate lines, only the spans of the first line are compared. In the TOML multi-line string case, only the state after the closing quotes is read. In the "EOFX" heredoc case, only the last state is read as well, so the state that the opener leaves is implied by the later behaviour but never stated.

I want one place that checks what holds for any tokenizer, and then concrete expectations in each case. So I add a local function, `lexChecked`, which runs `lexLines` and then goes over the lines again. For each line it calls `Tokenize` directly with the state before that line and compares both the returned state and the spans with the sequential run. It also walks the raw token ends, which must grow strictly and finish at the size of the line.

The alternative is to put these checks into `lexLines` itself, which lives in the shared testing header. That would impose them on any other tokenizer test that uses the helper, and those tokenizers may need a separate look first. Removing the clamp from `spans` would not be better, because an overlong end would then have to be handled while cutting the text. A local function keeps the stricter reading with the three lexers it is meant for.

The second pass of `lexChecked` may look redundant, because `Tokenize` is a const member function. It still says something useful: a line must not depend on anything remembered from an earlier call. Caches and scratch buffers are exactly what someone might add to a lexer later, and a hidden dependence of that kind would show up as a wrong colour after a restart. The cost is one more call per short line, which does not matter in a test.

An empty line needs some thought. It has no tokens, so the walk never moves the end from 0, and 0 equals the size of the line. The check therefore holds without a special branch. This matters because both the TOML table and the heredoc case contain an empty line, and a rule demanding at least one token would be wrong for them.

For JSON, I keep the split key case and add what its second line gives: blanks, an operator, a blank and a number, with state 0 after both lines. I also want a nested object whose inner value is "c: d", followed by a comment containing a quoted word and a colon. Both object keys become Property, the value stays one String, and the comment stays one Comment. The two closing braces come out as a single "}}" span, because `appendTok` extends the last token when the kind is the same.

For TOML, the single-line table can use the checked helper too, with state 0 expected for every case, since none of those lines leaves anything open. The multi-line string deserves a longer body. I put "[table]" and "# c" after "key = [x]", because a header and a comment are the other two shapes that could tempt the relabelling pass. After the closing quotes, "[next]" must be a Type and "key" must be a Property again.

As a worked example, take that TOML sequence. Today three lines are lexed and the check on states amounts to one value, 0 after the third line. With the longer sequence, the state after the opening line must be nonzero, the states after the three body lines must equal it, and the states after the closing quotes, "[next]" and "key = 1" must all be 0. I compare against the opener's state instead of a literal number, because the number depends on the position of the string form in the language settings.

For HCL the state format is documented: 254 in the low byte and the hash of the end marker in bits 8 to 39. The present assertion spells this out inline, and more cases now need the same value, so I move the expression and its comment into a small function, `heredocState`. The expected value is unchanged, including the widening to 64 bits before the shift. The "EOFX" case then expects that value for "EOF" twice and 0 at the end.

The documented state has no room for the dash of the opener. "x = <<EOT" and "x = <<-EOT" must therefore leave the same state, and the line "  EOT" must close the first form as well as the second. This is a real consequence of the format, and a reader might otherwise take it for an accident, so I pin it. Two heredocs in a row, closed by ONE and TWO, show that each one ignores the other's word: the line "TWO" leaves the first open, and "ONE" leaves the second open.

The last heredoc case starts directly from `heredocState("EOT")`, with no opener line. This is what a restart in the middle of a document looks like, and it is why `lexChecked` takes an optional starting state. The body holds an unclosed quote, an unclosed block comment, a "#" line, another opener, the word in lower case, and the word after other text. Each line must be one String span and return the state it was given. The opener in the body matters most, because treating it as code would replace the expected closing word.

The lines that must not open a heredoc go through the same helper, so their tokens are checked for coverage while the expected state stays 0. I leave the string with an open interpolation as it is, since its own state is deliberately left loose. None of the new expectations asks for new behaviour from the lexers. They follow from the documented token and state rules together with results the tests already rely on, though the full test binary still has to be built and run to confirm that.

@@ -18,6 +18,35 @@
 using testing::lexLine;
 using testing::lexLines;
 using testing::Spans;
+
+// Lexes `lines` like lexLines and checks what holds for every line: its token ends grow strictly
+// up to the end of the line, and the line lexed on its own from the state before it gives the same
+// spans and state. The raw ends are checked because spans() clamps them to the line.
+testing::Lexed lexChecked(const Tokenizer& t, const std::vector<std::string>& lines,
+                          uint64_t state = 0) {
+    auto lexed = lexLines(t, lines, state);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::vector<Token> toks;
+        EXPECT_EQ(t.Tokenize(lines[i], state, toks), lexed.states[i]);
+        EXPECT_EQ(testing::spans(lines[i], toks), lexed.lines[i]);
+        int64_t end = 0;
+        for (const Token& tok : toks) {
+            EXPECT_GT(tok.End, end);
+            end = tok.End;
+        }
+        EXPECT_EQ(end, static_cast<int64_t>(lines[i].size()));
+        state = lexed.states[i];
+    }
+    return lexed;
+}
+
+// The HCL state inside a heredoc that `word` closes. The low byte 254 marks an open heredoc, and
+// the bits above it hold the hash of the closing word. Widening to 64 bits before the shift keeps
+// the top byte of the hash.
+uint64_t heredocState(std::string_view word) {
+    return uint64_t{hclHash(word)} << 8 | 254;
+}
 
 TEST(JsonLexer, KeysAreProperties) {
     const JsonLexer json(builtinLexerSettings("JSON"));
@@ -45,8 +74,25 @@
                      {"true", K::Constant},
                      {"}", K::Punctuation}}));
     // A key whose ":" is on the next line stays a string.
-    auto lexed = lexLines(json, {"  \"key\"", "  : 1"});
+    auto lexed = lexChecked(json, {"  \"key\"", "  : 1"});
     EXPECT_EQ(lexed.lines[0], (Spans{{"  ", K::Text}, {"\"key\"", K::String}}));
+    EXPECT_EQ(lexed.lines[1],
+              (Spans{{"  ", K::Text}, {":", K::Operator}, {" ", K::Text}, {"1", K::Number}}));
+    EXPECT_EQ(lexed.states, (std::vector<uint64_t>{0, 0}));
+    // Nested keys count as keys, but a colon inside a value or a comment makes none.
+    auto nested = lexChecked(json, {R"({"a": {"b": "c: d"}})", R"(// "e": 1)"});
+    EXPECT_EQ(nested.lines[0], (Spans{{"{", K::Punctuation},
+                                      {"\"a\"", K::Property},
+                                      {":", K::Operator},
+                                      {" ", K::Text},
+                                      {"{", K::Punctuation},
+                                      {"\"b\"", K::Property},
+                                      {":", K::Operator},
+                                      {" ", K::Text},
+                                      {"\"c: d\"", K::String},
+                                      {"}}", K::Punctuation}}));
+    EXPECT_EQ(nested.lines[1], (Spans{{"// \"e\": 1", K::Comment}}));
+    EXPECT_EQ(nested.states, (std::vector<uint64_t>{0, 0}));
     // An escape inside a value stays an escape.
     EXPECT_EQ(lexLine(json, R"("a\n")"),
               (Spans{{"\"a", K::String}, {"\\n", K::Escape}, {"\"", K::String}}));
@@ -91,26 +137,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(lexLine(toml, c.line), c.want);
-    }
-    // Lines inside a multi-line string are never relabelled.
-    auto lexed = lexLines(toml, {"s = \"\"\"", "key = [x]", "\"\"\""});
-    EXPECT_EQ(lexed.lines[0].front(), (testing::Span{"s", K::Property}));
+        auto single = lexChecked(toml, {c.line});
+        EXPECT_EQ(single.lines[0], c.want);
+        EXPECT_EQ(single.states[0], 0u);
+    }
+    // Lines inside a multi-line string are never relabelled, even when they look like a header or
+    // a comment. The state stays the same until the string closes, and then relabelling resumes.
+    auto lexed = lexChecked(toml, {"s = \"\"\"", "key = [x]", "[table]", "# c", "\"\"\"", "[next]",
+                                   "key = 1"});
+    EXPECT_EQ(lexed.lines[0], (Spans{{"s", K::Property},
+                                     {" ", K::Text},
+                                     {"=", K::Operator},
+                                     {" ", K::Text},
+                                     {"\"\"\"", K::String}}));
     EXPECT_EQ(lexed.lines[1], (Spans{{"key = [x]", K::String}}));
-    EXPECT_EQ(lexed.states[2], 0u);
+    EXPECT_EQ(lexed.lines[2], (Spans{{"[table]", K::String}}));
+    EXPECT_EQ(lexed.lines[3], (Spans{{"# c", K::String}}));
+    EXPECT_EQ(lexed.lines[4], (Spans{{"\"\"\"", K::String}}));
+    EXPECT_EQ(lexed.lines[5], (Spans{{"[next]", K::Type}}));
+    EXPECT_EQ(lexed.lines[6].front(), (testing::Span{"key", K::Property}));
+    const uint64_t open = lexed.states[0];
+    EXPECT_NE(open, 0u);
+    EXPECT_EQ(lexed.states, (std::vector<uint64_t>{open, open, open, open, 0, 0, 0}));
 }
 
 TEST(HclLexer, Heredocs) {
     const HclLexer hcl(builtinLexerSettings("HCL"));
-    auto lexed = lexLines(hcl, {"policy = <<-EOT", "  body ${x}", "", "  EOT  ", "y = 1"});
+    auto lexed = lexChecked(hcl, {"policy = <<-EOT", "  body ${x}", "", "  EOT  ", "y = 1"});
     EXPECT_EQ(lexed.lines[0], (Spans{{"policy", K::Property},
                                      {" ", K::Text},
                                      {"=", K::Operator},
                                      {" ", K::Text},
                                      {"<<-EOT", K::String}}));
-    // The low byte 254 marks an open heredoc, and the bits above it hold the hash of the closing
-    // word. Widening to 64 bits before the shift keeps the top byte of the hash.
-    EXPECT_EQ(lexed.states[0], uint64_t{hclHash("EOT")} << 8 | 254);
+    EXPECT_EQ(lexed.states[0], heredocState("EOT"));
+    EXPECT_EQ(lexed.states[1], lexed.states[0]);
     EXPECT_EQ(lexed.lines[1], (Spans{{"  body ${x}", K::String}}));
     EXPECT_EQ(lexed.lines[2], Spans{});
     EXPECT_EQ(lexed.states[2], lexed.states[0]);
@@ -120,10 +180,38 @@
 
     // A blank and a carriage return after the opener do not keep the heredoc from starting. "EOFX"
     // merely begins with the closing word, so the heredoc runs on to the third line.
-    auto plain = lexLines(hcl, {"x = <<EOF \r", "EOFX", "EOF"});
+    auto plain = lexChecked(hcl, {"x = <<EOF \r", "EOFX", "EOF"});
     EXPECT_EQ(plain.lines[0].back(), (testing::Span{" \r", K::Text}));
     EXPECT_EQ(plain.lines[1], (Spans{{"EOFX", K::String}}));
-    EXPECT_EQ(plain.states[2], 0u);
+    EXPECT_EQ(plain.lines[2], (Spans{{"EOF", K::String}}));
+    const uint64_t eof = heredocState("EOF");
+    EXPECT_EQ(plain.states, (std::vector<uint64_t>{eof, eof, 0}));
+}
+
+TEST(HclLexer, HeredocStates) {
+    const HclLexer hcl(builtinLexerSettings("HCL"));
+    const uint64_t eot = heredocState("EOT");
+    // The state does not tell "<<" from "<<-", so an indented closing word ends either form.
+    auto forms = lexChecked(hcl, {"x = <<EOT", "  EOT", "x = <<-EOT", "  EOT"});
+    EXPECT_EQ(forms.states, (std::vector<uint64_t>{eot, 0, eot, 0}));
+
+    // Each heredoc ends at its own closing word and ignores that of the other.
+    const uint64_t one = heredocState("ONE");
+    const uint64_t two = heredocState("TWO");
+    auto pair = lexChecked(hcl, {"a = <<ONE", "TWO", "ONE", "b = <<-TWO", "ONE", "  TWO"});
+    EXPECT_EQ(pair.states, (std::vector<uint64_t>{one, one, 0, two, two, 0}));
+
+    // Lexing can start inside a heredoc from its state alone. Nothing in the body opens a string,
+    // a comment or another heredoc, and only the exact word on its own closes it.
+    const std::vector<std::string> body = {"\"open",      "/* open", "# note",
+                                           "y = <<OTHER", "eot",     "a EOT"};
+    auto lexed = lexChecked(hcl, body, eot);
+    for (size_t i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(body[i]);
+        EXPECT_EQ(lexed.lines[i], (Spans{{body[i], K::String}}));
+        EXPECT_EQ(lexed.states[i], eot);
+    }
+    EXPECT_EQ(lexChecked(hcl, {"EOT"}, eot).states[0], 0u);
 }
 
 TEST(HclLexer, NotHeredocs) {
@@ -131,8 +219,7 @@
     for (const char* line :
          {"x = \"a <<EOT\"", "# <<EOT", "x = <<9X", "x = <<", "x = << EOT", "x = a<EOT"}) {
         SCOPED_TRACE(line);
-        std::vector<Token> toks;
-        EXPECT_EQ(hcl.Tokenize(line, 0, toks), 0u);
+        EXPECT_EQ(lexChecked(hcl, {line}).states[0], 0u);
     }
     // "<<" inside a string that stays open is not looked at either.
     std::vector<Token> toks;
